In HostApplication::createInstance, the message and attribute-list cases each spell out the same rule in full, naming their interface several times. State that rule once, so a mismatch cannot slip into one case unnoticed. Plug-ins must get the same objects and result codes as today.

createInstance has two branches of identical shape. Each compares inCid and inIid with one interface's iid, creates the matching host object, casts it to that interface, stores it in outObject and returns kResultOk. Only the interface and the host class differ, yet Vst::IMessage and Vst::IAttributeList each appear three times in their branch. If one of those names were wrong, the code would probably still compile, and it would then reject a valid request or answer the wrong one.

I put the rule into a small function template in the anonymous namespace, with the interface and the host class as template parameters. The interface is then named once per case, and the same parameter drives both comparisons and the cast. The cast has to stay, because outObject is a void** and the caller reads the pointer back as the interface it asked for. Comparing inCid with inIid up front would shorten the conditions, but the creation code would still be there twice. A table of creator functions seems too much for two types.

The template answers a bool, so createInstance keeps the choice of result code: kResultOk if either call succeeds, otherwise the existing kNoInterface. The calls are joined with ||, so the attribute list is tried only after the message did not match, and at most one object is created. On a mismatch the template does not touch outObject. The new object's first reference still goes to the caller, so the comment in createInstance remains true.

With IMessage::iid for both arguments, the present code stores a new HostMessage and returns kResultOk, and the new code does the same through the first call. With IMessage::iid as class and IAttributeList::iid as interface, both present conditions fail and the result is kNoInterface; both template calls now answer false, with the same result. Tests already create each type and ask for IComponent in vain. The mixed pair is worth pinning down too, since it shows that both identifiers count.

@@ -38,6 +38,16 @@
     {
         return std::u16string();
     }
+}
+
+// Creates an Object if class and interface both name Interface; answers whether it did.
+template <typename Interface, typename Object>
+bool CreateIfNamed(const TUID inCid, const TUID inIid, void** outObject)
+{
+    if (!FUnknownPrivate::iidEqual(inCid, Interface::iid) || !FUnknownPrivate::iidEqual(inIid, Interface::iid))
+        return false;
+    *outObject = static_cast<Interface*>(new Object);
+    return true;
 }
 
 } // namespace
@@ -98,17 +108,9 @@
         return kInvalidArgument;
     // Class and interface must both name the same type. The new object's first reference passes to
     // the caller, who has to release it.
-    if (FUnknownPrivate::iidEqual(inCid, Vst::IMessage::iid) && FUnknownPrivate::iidEqual(inIid, Vst::IMessage::iid))
-    {
-        *outObject = static_cast<Vst::IMessage*>(new Vst::HostMessage);
+    if (CreateIfNamed<Vst::IMessage, Vst::HostMessage>(inCid, inIid, outObject)
+        || CreateIfNamed<Vst::IAttributeList, Vst::HostAttributeList>(inCid, inIid, outObject))
         return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(inCid, Vst::IAttributeList::iid)
-        && FUnknownPrivate::iidEqual(inIid, Vst::IAttributeList::iid))
-    {
-        *outObject = static_cast<Vst::IAttributeList*>(new Vst::HostAttributeList);
-        return kResultOk;
-    }
     return kNoInterface;
 }
 
